Before a guarded write over the cable, the identity check can call a pager empty because of the byte that follows its model name. A pager of another model can then be overwritten after a Yes to the "program data is empty" question, and one of ours can draw that question needlessly. Whether a pager is ours, foreign or empty should follow from its model name alone.

`guard_identity` reads from `model_text_address` to `model_text_address + 5`. As the range is inclusive, that is six bytes. The name it compares with `expected_model` is built from the first five, but the `std::all_of` test with `printable` runs over all six. The comment above the function says the cable's tools look at the model name only, so the sixth byte should have no say. In a table of ours it is the space between name and version.

The extra byte matters because the printable test comes first and ends the function whichever way the user answers. Take a write to a pager whose text is `ABCDE` followed by 0x00. At present 0x00 fails `printable`, the user is asked whether to overwrite empty program data, and a Yes returns `Outcome::succeeded()` without the name ever being compared. The question is misleading, because the pager does carry a readable foreign name. With only the five name bytes considered, all of them are printable, the name differs from `expected_model`, and the result is the "This pager is not" failure. In the opposite case, the five bytes of `expected_model` followed by 0x00 bring up the same question today, and a No declines a write to a pager of the right model. With the name alone deciding, that pager is accepted without a question.

I could keep reading six bytes and limit the printable test to the first five, but then the function would fetch a byte it never uses, and a failed read of that byte could still stop the transfer. Ending the read at the last character of the name is cleaner. The cause is a bare 5 that serves as a length in one place and as an inclusive offset in another, so I give the length a name and derive the end address from it. I also compare the name before asking about an empty pager. With five bytes the order does not alter the result, but it makes plain that a matching name settles the matter and that the question is only for a name that is not ours.

I leave the meaning of empty otherwise alone: on a write, any unprintable byte within the name still leads to the question. A fully erased name, five bytes of 0xFF, is therefore still asked about, with Yes going on and No declining. The read path does not ask, and it still compares the same five characters, so its answers stay the same for bytes that were read successfully. `printable` and the message texts need no change, but the comment should now say that the byte after the name does not count.

Tests should run a guarded write against a foreign name followed by 0x00 and expect the model failure with no question logged, then against the right name followed by 0x00 and expect no question either. A name of 0xFF bytes should still produce the question, with both answers covered. A guarded read of an erased pager should still fail on the model without asking.

@@ -9,7 +9,9 @@
 
 namespace {
 
-const QString expected_model = QString::fromLatin1(model_text.data(), 5);
+// The model text starts with the model name; a space and the version follow.
+constexpr int model_name_length = 5;
+const QString expected_model = QString::fromLatin1(model_text.data(), model_name_length);
 const QString read_error = QStringLiteral("Read error!");
 
 bool printable(uint8_t b) { return b >= 0x20 && b <= 0x7F; }
@@ -43,24 +45,26 @@
 // user itself when it finds none.
 Outcome LptTransfers::cable_step() { return link_.ensure_connected() ? Outcome::succeeded() : Outcome::failed(); }
 
-// The cable's pager tools look at the model name only, not the version,
-// and a read does not ask about an empty pager: its bytes are no model.
+// The cable's pager tools look at the model name only: neither the byte
+// after it nor the version says whether the pager is ours, foreign or
+// empty. A read does not ask about an empty pager: its bytes are no model.
 Outcome LptTransfers::guard_identity(bool for_write)
 {
+    const int name_last = model_text_address + model_name_length - 1;
     std::vector<uint8_t> bytes;
-    if (Outcome read = read_pager_bytes(pager_, model_text_address, model_text_address + 5, bytes); !read.ok())
+    if (Outcome read = read_pager_bytes(pager_, model_text_address, name_last, bytes); !read.ok())
         return read;
+    QString name;
+    for (int i = 0; i < model_name_length; ++i)
+        name += QChar(bytes[static_cast<std::size_t>(i)]);
+    if (name == expected_model)
+        return Outcome::succeeded();
     if (for_write && !std::all_of(bytes.begin(), bytes.end(), printable)) {
         if (messages_.ask_yes_no(QStringLiteral("The program data is empty ! \r\nAre you sure overwrite it?"),
                                  Messages::Icon::Warning))
             return Outcome::succeeded();
         return Outcome::declined();
     }
-    QString name;
-    for (int i = 0; i < 5; ++i)
-        name += QChar(bytes[static_cast<std::size_t>(i)]);
-    if (name == expected_model)
-        return Outcome::succeeded();
     return Outcome::failed(QStringLiteral("This pager is not ") + expected_model + QStringLiteral(" !"));
 }
 
